The text methods `find`, `contains`, `startsWith` and `endsWith` always work on the whole text, and a further argument is silently ignored. A script that wants the second match has to slice the text, search the rest and add the offset back.

Let `find`, `contains` and `startsWith` take an optional start position, and `endsWith` an optional end position. Positions count characters, negative ones count as 0, and ones past the end mean the end. `find` keeps answering in positions of the whole text. A position that is missing or nothing gives today's result.

The four search methods read two arguments, the receiver at index 0 and the searched text at index 1. `contains` and `find` call the string view's `find` with no offset, while `starts_with` and `ends_with` test the whole view. Nothing looks at index 2, so a script that writes `s.find("a", 1)` gets the first match of the whole text, without any hint that its position had no effect.

The need shows as soon as a script wants the second match. It has to slice the text after the first one, search that copy, and add the offset back unless the answer is -1. That makes a new text on every step, and the correction is easy to get wrong. The start position belongs in the search itself, because the string view's `find` already accepts an offset.

An optional third argument fits better than new method names. `slice` and `pad` already have an optional argument at index 2, where a missing value and nothing mean the same, so the convention exists. A new name would also take a method away from the host, because text methods that the tables do not know are passed on to it. If the compiler checks how many arguments a method takes, its signatures probably need the same extension; that still has to be checked.

Positions count characters, so the argument cannot go straight into a byte search. I convert it with `ut::byte_of_char`, after `count_arg` has turned a negative value into 0. `byte_of_char` is declared to return the size of the text when the text is shorter than the position, so the offset never exceeds the view. That keeps `substr` in `starts_with` within its bounds, with no separate clamp. A small helper, `byte_arg`, holds this conversion together with the offset to use when the argument is left out.

For `find` on "a,b,a,b" with "a" and position 1, the present code ignores the 1 and returns 0. With the new lines the search starts at byte 1, the match is at byte 4, and the answer is 4. A non-ASCII text shows why the conversion matters. For "é!é!" with "!" and position 2, the present code finds byte 2 and returns 1. The new code starts at byte 3, because each "é" takes two bytes, finds the match at byte 5 and returns character 3. The answer is still a position in the whole text, because `char_of_byte` receives the full view and not a tail of it.

`endsWith` needs a different reading of its position. A start position would say little there, since a suffix is anchored at the other end, so the argument gives the end: only the characters before it are considered. For "EURUSD.pro" with "USD" and 6, the present code tests the whole text and gives false, while the new code tests "EURUSD" and gives true. In the same way, `startsWith` on that text with "USD" and 3 changes from false to true. The fallback for `ends_with` is therefore `s.size()`, whereas the other three methods fall back to 0.

The empty search text deserves a decision. The string view finds it at the offset where the search starts, even when that offset is the size of the text. So `contains` with an empty text stays true for any position, and `find` on "abc" with an empty text and position 9 gives 3, not -1. I keep this, because it follows the present rule that an empty needle is found where the search begins. The consequence is that a script which loops on `find` until it sees -1 must not do so with an empty needle.

The check for a left-out argument is spelled out in both `slice` and `pad`, and the search methods would add another copy. I put it in `omitted` and let both of them use it, so one rule decides for every optional argument here. The condition is equivalent: `c.args.size() < 3` is the same as index 2 lying at or past the size. The opening comment is a good place to state the rule once, next to the remark that positions count characters.

Lifetimes need some care. `contains`, `starts_with` and `ends_with` use a temporary `Receiver` inside a single expression, which is safe only because the view is consumed there. Now the view is needed for the conversion as well as for the search, so each of them holds a named `Receiver`, as `find` does. For a receiver that is not a Text, the view points into the string the `Receiver` owns, and that string now lives until the function returns.

Tests should pin the two `find` examples, a miss after the start position giving -1, and a position past the end with both an empty and a non-empty needle. They should also check that a negative position acts like 0 and that nothing gives the same answer as no argument, particularly for `endsWith`, where reading nothing as 0 would leave no characters to test. One case with a number as receiver would cover the written form. The only callers that notice a difference are those that already pass a third argument, which has had no effect so far.

@@ -1,4 +1,5 @@
-// Methods of texts. Positions count characters, not bytes.
+// Methods of texts. Positions count characters, not bytes. An optional argument given as nothing
+// counts as left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,17 @@
   return v < 0 ? 0 : static_cast<std::size_t>(v);
 }
 
+// Whether an optional argument is left out: not passed at all, or passed as nothing.
+bool omitted(Args a, std::size_t i) {
+  return i >= a.size() || a[i].is_nothing();
+}
+
+// The byte offset in s of an optional character position, or `fallback` (a byte offset) when the
+// argument is left out. A position past the end gives s.size(), so the result is always within s.
+std::size_t byte_arg(std::string_view s, Args a, std::size_t i, std::size_t fallback) {
+  return omitted(a, i) ? fallback : ut::byte_of_char(s, count_arg(a, i));
+}
+
 Value text_of(std::string s) {
   return Value::text(std::move(s));
 }
@@ -84,27 +96,42 @@
   return Value::text(ut::trim(Receiver(c.args).view(), Start, End));
 }
 
+// contains, startsWith and find take an optional start position and ignore what lies before it.
 Result<Value> contains(BuiltinCall& c) {
-  // Byte search over UTF-8; an empty needle is found at 0, so contains with an empty text is
-  // always true.
-  return Value::boolean(Receiver(c.args).view().find(text(c.args, 1)) != std::string_view::npos);
+  const Receiver r(c.args);
+  const std::string_view s = r.view();
+  const std::size_t from = byte_arg(s, c.args, 2, 0);
+  // Byte search over UTF-8; an empty needle is found right where the search starts, even at the
+  // end, so contains with an empty text is always true.
+  return Value::boolean(s.find(text(c.args, 1), from) != std::string_view::npos);
 }
 
 Result<Value> starts_with(BuiltinCall& c) {
-  return Value::boolean(Receiver(c.args).view().starts_with(text(c.args, 1)));
-}
-
+  const Receiver r(c.args);
+  const std::string_view s = r.view();
+  const std::size_t from = byte_arg(s, c.args, 2, 0);
+  return Value::boolean(s.substr(from).starts_with(text(c.args, 1)));
+}
+
+// The optional position of endsWith is an end: only the characters before it count, so
+// "EURUSD.pro" ends with "USD" at 6.
 Result<Value> ends_with(BuiltinCall& c) {
-  return Value::boolean(Receiver(c.args).view().ends_with(text(c.args, 1)));
+  const Receiver r(c.args);
+  const std::string_view s = r.view();
+  const std::size_t end = byte_arg(s, c.args, 2, s.size());
+  return Value::boolean(s.substr(0, end).ends_with(text(c.args, 1)));
 }
 
 Result<Value> find(BuiltinCall& c) {
   const Receiver r(c.args);
+  const std::string_view s = r.view();
+  const std::size_t from = byte_arg(s, c.args, 2, 0);
   // The byte offset is turned into a character position: in "é!" the "!" is at byte 2, which is
-  // character 1; a miss gives -1.
-  const std::size_t at = r.view().find(text(c.args, 1));
+  // character 1; a miss gives -1. The position is one of the whole text, wherever the search
+  // started: "!" in "é!é!" from 2 is found at 3.
+  const std::size_t at = s.find(text(c.args, 1), from);
   if (at == std::string_view::npos) return Value::integer(-1);
-  return Value::integer(static_cast<int64_t>(ut::char_of_byte(r.view(), at)));
+  return Value::integer(static_cast<int64_t>(ut::char_of_byte(s, at)));
 }
 
 // The bytes of the character at position i; empty past the end.
@@ -145,7 +172,7 @@
   // "héllo" from 1 to 3 maps to bytes 1 to 4 and gives "él", and an empty or reversed range gives
   // an empty text.
   const std::size_t i = std::min(count_arg(c.args, 1), chars);
-  const bool to_end = c.args.size() < 3 || c.args[2].is_nothing();
+  const bool to_end = omitted(c.args, 2);
   const std::size_t j = to_end ? chars : std::min(count_arg(c.args, 2), chars);
   if (j <= i) return Value::text("");
   const std::size_t from = ut::byte_of_char(s, i);
@@ -272,7 +299,7 @@
 Result<Value> pad(BuiltinCall& c) {
   const Receiver r(c.args);
   const std::size_t w = count_arg(c.args, 1);
-  const bool default_fill = c.args.size() < 3 || c.args[2].is_nothing();
+  const bool default_fill = omitted(c.args, 2);
   const std::string fill = default_fill ? std::string(" ") : text(c.args, 2);
   const std::size_t have = ut::char_count(r.view());
   const std::size_t fill_chars = ut::char_count(fill);
